The code that reads a regular file into memory repeats its failure handling. Each failing system call there has its own test that hands errno on, the status query and the regular-file check are spelled out as a pair twice, and the "File does not exist." text stands in two places. The reading loop mixes end of file, EINTR, other errors and interruption with collecting the bytes. Please simplify this so that each rule is stated once and the main function reads as a short sequence of steps. Messages, error numbers, the order of the checks and the returned bytes must stay as they are.

ReadAll does two jobs at once today. It decides policy, meaning which files are acceptable and how large they may be, and it also does the bookkeeping of the system calls stat, open, fstat and read. The bookkeeping takes more lines than the policy, so the sequence that matters is hard to see: look at the path, open it, look again at what was opened, then collect the content.

The clearest duplication is around the two status queries. Both the stat on the path and the fstat on the descriptor are followed by a comparison with 0, a call to failWithErrno(errno) and a call to requireRegular(info). These belong together, because info means nothing if the query failed. I let requireRegular take the result of the query as well as info, so that one function answers the whole question of whether this is a regular file. Each query then becomes a single statement.

Passing the query as an argument needs a moment's care in C++. In requireRegular(::stat(name.constData(), &info), info) the second argument is a reference, so it does not matter whether it is bound before or after stat runs. The structure is only read inside the function, and by then the call has finished. Taking info by value would break this, so the parameter stays a const reference.

The second repetition is errno itself. Every call of failWithErrno passes errno and nothing else, so the parameter carries no information. I make the function read errno in its first statement and keep it in a local named error. That must come first, because building strings could overwrite errno. The condition on callers is that the failed system call is the last thing that ran, which holds at each place I leave, and a comment states it.

The third repetition is the text "File does not exist.", which is written once for an empty path and once for ENOENT and ENOTDIR. It would be tempting to drop the test for an empty path and let stat refuse it, since stat gives ENOENT for an empty name. The message would be the same, but the exception would then carry ENOENT where it carries 0 today. I keep the test and give both places a small failMissing with an optional error number.

Next comes the descriptor. Descriptor accepts any int, including a negative one, so its destructor has to test mFd and ReadAll has to test fd() after the construction. If the class opens the file itself and throws when open fails, both tests collapse into one in the constructor. The destructor does not run for an object whose constructor threw, and in that case there is nothing to close. A completed object therefore always holds a valid descriptor, and the destructor can simply call close. I rename the class to OpenFile, because it now stands for an open file and not for a bare number.

I considered moving the fstat into that constructor too, but that would be a trap. If the regular-file check threw there, open would already have succeeded and the destructor would not run, so the descriptor would leak. The check stays in ReadAll after the object is complete, where a throw closes the file as it does now. That also keeps the existing comment, about the path naming another file by then, next to the statement it explains.

The loop is the last part. It currently handles four outcomes of a read beside the append: end of file, EINTR, another error, and an interruption request. I move the reading into a member, nextPiece, which returns the number of bytes and returns 0 at the end of the file. ReadAll then loops while that number is not 0, and its body keeps the size test and the append.

The EINTR case decides how nextPiece has to look. Today the continue goes back to the top of the loop, so the interruption request is tested again before the read is repeated. A nextPiece that retried read by itself would skip that test, and a thread asked to stop could be noticed one read later. So the test goes inside the retry loop, ahead of every ::read. It still comes before the first read as well, which means that an interrupted thread gets "Reading was stopped." even for an empty file, as it does now. The thread pointer is now fetched for each read instead of once, but it is the same thread throughout, so the answer does not change.

Take a file of 100000 bytes with no size limit, and assume that read fills the buffer whenever it can. Under the present lines the reads return 65536, then 34464, then 0, and the break ends the loop with 100000 bytes collected. Under the new lines nextPiece returns the same three numbers, the condition is false for the 0, and bytes holds the same 100000 bytes. In both versions the interruption request is tested three times, once before each read.

For failures, take a path to a name that does not exist. At present stat returns -1 with errno set to ENOENT, and failWithErrno raises "File does not exist." with ENOENT. With the new lines requireRegular sees the -1, failWithErrno reads ENOENT from errno and failMissing raises the same text with the same number. An empty path still fails before any system call, with the same text and 0.

The signature of ReadAll is untouched, so the readers of documents and sources that call it need no change. The helpers sit in the anonymous namespace, so their new shapes concern nobody else. The exception records its call stack when it is made, so the innermost frames may differ slightly, but the message and the error number are what a caller would reasonably depend on.

Tests should pin down the behaviour that has to survive. Useful cases are an empty path with error number 0, a missing file with ENOENT, a folder, an empty file, and a file longer than one 65536-byte buffer compared byte for byte. A worker thread that requests its own interruption before reading should get the stop message. The EINTR path is hard to provoke on a regular file, so I would check that one by reading the code.

@@ -26,37 +26,64 @@
     throw IOException(message, error);
 }
 
-[[noreturn]] void failWithErrno(int error)
+[[noreturn]] void failMissing(int error = 0)
 {
+    fail(QStringLiteral("File does not exist."), error);
+}
+
+// To be called straight after the system call that failed, while errno is still that call's.
+[[noreturn]] void failWithErrno()
+{
+    const int error = errno;
     // ENOTDIR means that an earlier part of the path is not a folder, so the file cannot exist
     // either.
     if (error == ENOENT || error == ENOTDIR)
-        fail(QStringLiteral("File does not exist."), error);
+        failMissing(error);
     fail(QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.'), error);
 }
 
-void requireRegular(const struct stat &info)
+// statResult is what the stat or fstat call that was to fill info has just returned.
+void requireRegular(int statResult, const struct stat &info)
 {
+    if (statResult != 0)
+        failWithErrno();
     if (S_ISDIR(info.st_mode))
         fail(QStringLiteral("Cannot open a folder."));
     if (!S_ISREG(info.st_mode))
         fail(QStringLiteral("This is not a regular file."));
 }
 
-// Owns the descriptor, so that it is closed whether ReadAll returns or throws. Copying is barred
-// because two owners would close it twice.
-class Descriptor
+// A file open for reading. It owns the descriptor, so that it is closed whether ReadAll returns or
+// throws. Copying is barred because two owners would close it twice.
+class OpenFile
 {
 public:
-    explicit Descriptor(int fd) : mFd(fd) {}
-    ~Descriptor()
+    // Not blocking, so that a pipe put in the file's place meanwhile cannot hang the open.
+    explicit OpenFile(const QByteArray &name)
+        : mFd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
     {
-        if (mFd >= 0)
-            ::close(mFd);
+        if (mFd < 0)
+            failWithErrno();
     }
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
+    ~OpenFile() { ::close(mFd); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
     int fd() const { return mFd; }
+
+    // Reads up to size bytes into buffer and returns their number, 0 at the end of the file. The
+    // interruption is tested before every read, also before one repeated after EINTR.
+    ssize_t nextPiece(char *buffer, size_t size)
+    {
+        for (;;) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                fail(QStringLiteral("Reading was stopped."));
+            const ssize_t n = ::read(mFd, buffer, size);
+            if (n >= 0)
+                return n;
+            if (errno != EINTR)
+                failWithErrno();
+        }
+    }
 
 private:
     int mFd;
@@ -72,23 +99,16 @@
 QByteArray ReadAll(const QString &path, qint64 maxBytes, const QString &what)
 {
     if (path.isEmpty())
-        fail(QStringLiteral("File does not exist."));
+        failMissing();
     const QByteArray name = QFile::encodeName(path);
     struct stat info {
     };
     // Looked at before opening: opening some devices has effects of its own.
-    if (::stat(name.constData(), &info) != 0)
-        failWithErrno(errno);
-    requireRegular(info);
-    // Not blocking, so that a pipe put in the file's place meanwhile cannot hang the open.
-    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.fd() < 0)
-        failWithErrno(errno);
+    requireRegular(::stat(name.constData(), &info), info);
+    OpenFile file(name);
     // The path may by now name another file than the one stat saw, so the opened file is checked
     // itself, and its size is the one used from here on.
-    if (::fstat(file.fd(), &info) != 0)
-        failWithErrno(errno);
-    requireRegular(info);
+    requireRegular(::fstat(file.fd(), &info), info);
     // Said before anything is read; a file that grows while it is read stops at the limit too.
     const auto requireSize = [&](qint64 size) {
         if (maxBytes >= 0 && size > maxBytes)
@@ -99,18 +119,7 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(info.st_size));
     char buffer[65536];
-    const QThread *thread = QThread::currentThread();
-    for (;;) {
-        if (thread->isInterruptionRequested())
-            fail(QStringLiteral("Reading was stopped."));
-        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failWithErrno(errno);
-        }
+    while (const ssize_t n = file.nextPiece(buffer, sizeof buffer)) {
         // Tested before the append, so that bytes never grows past maxBytes even when read
         // delivers more than st_size promised.
         requireSize(bytes.size() + qint64(n));
